The built-in document tests register only distinct file names, so they do not show which document answers when two registrations share a name. The registry promises that the first one wins, ignoring case. An application that registers a clashing name relies on that, and so do the library's own scripts and page. Please cover this rule for the test documents, including one with empty content, and for the four library documents, both in joined messages and in served answers. Also check the whole body of the served test page, and correct its comment about a missing page.

The suite registers two documents in SetUpTestSuite, TTestDocument and TEmptyDocument. Their names differ from each other, and they also differ from the four names the library brings itself: Quillon.js, QuillonFlash.js, QuillonEventSource.js and Quillon.html. So for any name a test asks for, at most one class in the registry can match.

That leaves a documented rule without a check. The declaration of GetResponseMessage says that the first class whose name equals the requested one, ignoring case, contributes its content and CR LF. RegisterFileName is described as appending, with the library's four documents registered before any use. "First" only means something when there are two candidates, and the suite never creates that situation.

The rule matters because registration is open to applications. If the lookup began to prefer the newest class, an application document with a clashing name would silently replace the client script or the test page. The same would happen if the lookup preferred an exact spelling over a match that ignores case. The present registrations cannot reveal either change, because with one candidate per name all these strategies agree.

Take "TEST.HTML" as an example. Under the present registrations only Test.html matches, so the result is its paragraph with the placeholders, followed by CR LF. A lookup that takes the last match returns exactly the same text. Once a later class is registered under the spelling "TEST.HTML", the expected result is still the first document's paragraph, but a lookup that takes the last match returns "<p>late</p>" and CR LF instead. Now the two behaviours can be told apart.

I therefore want a third document, TLateDocument, whose content is a short fixed text that cannot be mistaken for anything else. It is registered after the other two under six names that are already taken, and finally under Late.html, a name of its own. The existing factories use a captureless lambda that returns a base-class pointer, and the new registrations follow the same form.

The name of its own is a control. If the late document were registered only under taken names, every check would also pass if those registrations never reached the registry. Asking for "late.html" gives an empty string under the present registrations, because unknown names contribute nothing. With the new ones it gives "<p>late</p>" and CR LF, which shows that the class and its factory work and that registrations made after the clashing ones arrive.

The spellings of the taken names are deliberate. Each differs in case from the first registration, and the new checks ask for the late spelling. That is the hardest request for the rule, since the later class matches exactly and the earlier one matches only when case is ignored. An implementation that tried exact equality first would pass with "Test.html" but fail with "TEST.HTML", so I ask for both.

The empty document deserves its own check. One could imagine a lookup that skips a class with no content and moves on to the next match. The documented wording does not allow that: the first class is the one that counts, and an empty contribution adds nothing. So "empty.CSS" must still give an empty message although a later class with text carries that very name. In the list "Late.html,empty.CSS,TEST.HTML" only the first and third names may leave text, in that order.

For the library's documents I compare the joined message with the compiled-in resource plus CR LF, one row per document. GetResponseMessage does not fill placeholders, so the raw resource is the right expectation there. Each row first asserts that its resource is present. Otherwise a build without the resource would produce a confusing comparison rather than a clear message.

A check on GetResponseMessage alone would not be enough, because clients get documents through DoBuiltInDocument. I add a served test that sends "GET /TEST.HTML HTTP/1.1" over a connection whose URL has the http scheme. TTestConnection defaults to 127.0.0.1 and port 80, so the expected body is "<p>127.0.0.1:80 http://127.0.0.1/</p>" and CR LF. The same loop requests Late.html, which must be answered with the late text, and both answers must be HTML with status 200 and one disconnect.

The empty document does not fit that loop, since the correct outcome is no answer. I give it a separate block: DoBuiltInDocument returns false for "GET /empty.CSS HTTP/1.1", the list of answers stays empty and the peer is not disconnected. The comment at the top of the file already states that an unanswered connection is left untouched, so the disconnect count of 0 follows from it.

The test page over TLS currently looks for the library link and for leftover "{%" markers. Those are searches within the body, so they say little about the rest of the page. Comparing the whole body with the resource, filled for 127.0.0.1, port 5420 and ssl true, plus CR LF, shows that the page comes from the library even with "QUILLON.HTML" registered again. I keep both searches, because they describe the purpose of the page more directly than an equality does.

That test also carries a misleading comment. It says the test is skipped when the page is not in the build, but ASSERT_FALSE records a failure and leaves the test. I need the resource text in a variable for the comparison anyway, so I correct the comment together with the line it describes. The condition and its message stay as they are.

I considered a separate fixture for the clashing names, which would keep the existing registrations as they are. The declarations offer no way to unregister a class, so the registrations would probably outlive that fixture and affect whichever tests run afterwards. Registering everything in the one SetUpTestSuite gives each test here the same registry whatever the order, and it puts the existing library checks under the clash as well. The comment at the top has to say that there are now three documents.

@@ -1,10 +1,11 @@
 /*
- * Tests the built-in document service. Two documents are registered under file names. The tests
+ * Tests the built-in document service. Three documents are registered under file names, one of
+ * them also under names that are already taken. The tests
  * then check three calls: GetResponseMessage joins the contents of the named documents,
  * ReplaceDocumentPlaceholders fills host, port and ssl markers, and DoBuiltInDocument either
  * answers a request line with one filled document, its content type and a disconnect, or leaves
  * the connection untouched. Registration runs once for the whole suite in SetUpTestSuite, so every
- * test sees both documents. The fixture's TTestServer is the server whose DoBuiltInDocument is
+ * test sees all three documents. The fixture's TTestServer is the server whose DoBuiltInDocument is
  * called. Tests that serve resources read the compiled-in resource first, to build the body they
  * expect.
  */
@@ -32,6 +33,14 @@
  public:
   static std::string_view GetFileName() { return "Empty.css"; }
   std::string GetContent() override { return {}; }
+};
+
+// Has a name of its own and is also registered under names that are taken by then. The tests show
+// that it answers to the first and not to the others.
+class TLateDocument : public TlumWSHTTPResponse_Base {
+ public:
+  static std::string_view GetFileName() { return "Late.html"; }
+  std::string GetContent() override { return "<p>late</p>"; }
 };
 
 class BuiltIn : public ::testing::Test {
@@ -42,6 +51,21 @@
         {&TTestDocument::GetFileName, [] { return std::unique_ptr<TlumWSHTTPResponse_Base>(new TTestDocument); }});
     TlumWSHTTPResponse::RegisterFileName(
         {&TEmptyDocument::GetFileName, [] { return std::unique_ptr<TlumWSHTTPResponse_Base>(new TEmptyDocument); }});
+    // Names taken by the two documents above and by the library's own four, in another case.
+    std::string_view (*const takenNames[])() = {
+        [] { return std::string_view("TEST.HTML"); },
+        [] { return std::string_view("empty.CSS"); },
+        [] { return std::string_view("quillon.JS"); },
+        [] { return std::string_view("quillonflash.js"); },
+        [] { return std::string_view("quilloneventsource.js"); },
+        [] { return std::string_view("QUILLON.HTML"); },
+    };
+    for (const auto takenName : takenNames) {
+      TlumWSHTTPResponse::RegisterFileName(
+          {takenName, [] { return std::unique_ptr<TlumWSHTTPResponse_Base>(new TLateDocument); }});
+    }
+    TlumWSHTTPResponse::RegisterFileName(
+        {&TLateDocument::GetFileName, [] { return std::unique_ptr<TlumWSHTTPResponse_Base>(new TLateDocument); }});
   }
   // Gives an empty string when the named resource is not found, so callers test for emptiness to
   // detect a missing resource.
@@ -65,6 +89,37 @@
   // A list with no known name, or an empty list, gives an empty string.
   EXPECT_EQ(TlumWSHTTPResponse::GetResponseMessage("nothing.js"), "");
   EXPECT_EQ(TlumWSHTTPResponse::GetResponseMessage(""), "");
+}
+
+TEST_F(BuiltIn, FirstRegistrationOfANameKeepsIt) {
+  const std::string doc = "<p>{%HOST%}:{%port%} http{%Ssl%}://{%host%}/</p>";
+  // The late document did reach the registry: its own name finds it.
+  EXPECT_EQ(TlumWSHTTPResponse::GetResponseMessage("late.html"), "<p>late</p>\r\n");
+  // "TEST.HTML" is the late registration's exact spelling, and still the earlier document answers.
+  EXPECT_EQ(TlumWSHTTPResponse::GetResponseMessage("Test.html"), doc + "\r\n");
+  EXPECT_EQ(TlumWSHTTPResponse::GetResponseMessage("TEST.HTML"), doc + "\r\n");
+  // An empty document keeps its name too: the later one does not fill in for it.
+  EXPECT_TRUE(TlumWSHTTPResponse::GetResponseMessage("empty.CSS").empty());
+  EXPECT_EQ(TlumWSHTTPResponse::GetResponseMessage("Late.html,empty.CSS,TEST.HTML"),
+            "<p>late</p>\r\n" + doc + "\r\n");
+}
+
+TEST_F(BuiltIn, LibraryDocumentsKeepTheirNames) {
+  struct Case {
+    const char* Name;  // spelled as the late registration spells it
+    const char* ResourceName;
+  };
+  const Case cases[] = {
+      {"quillon.JS", "LUM_JS_QUILLON"},
+      {"quillonflash.js", "LUM_JS_QUILLONFLASH"},
+      {"quilloneventsource.js", "LUM_JS_QUILLONEVENTSOURCE"},
+      {"QUILLON.HTML", "LUM_HTML_QUILLON"},
+  };
+  for (const Case& tc : cases) {
+    const std::string text = Resource(tc.ResourceName);
+    ASSERT_FALSE(text.empty()) << tc.ResourceName << " not compiled in";
+    EXPECT_EQ(TlumWSHTTPResponse::GetResponseMessage(tc.Name), text + "\r\n") << tc.Name;
+  }
 }
 
 TEST_F(BuiltIn, PlaceholdersIgnoreCaseAndBracketIPv6) {
@@ -97,6 +152,32 @@
   EXPECT_EQ(c->DisconnectPeerCount, 1);
 }
 
+TEST_F(BuiltIn, ServedDocumentIsTheFirstOfItsName) {
+  struct Case {
+    const char* Line;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"GET /TEST.HTML HTTP/1.1", "<p>127.0.0.1:80 http://127.0.0.1/</p>\r\n"},
+      {"GET /Late.html HTTP/1.1", "<p>late</p>\r\n"},
+  };
+  for (const Case& tc : cases) {
+    auto c = NewRequest({tc.Line});
+    c->SetURL("http://127.0.0.1/");
+    EXPECT_TRUE(server.DoBuiltInDocument(c.get(), tc.Line, false)) << tc.Line;
+    ASSERT_EQ(c->Answers.size(), 1u) << tc.Line;
+    EXPECT_EQ(c->Answers[0].Code, 200) << tc.Line;
+    EXPECT_EQ(c->Answers[0].ContentType, "text/html; charset=utf-8") << tc.Line;
+    EXPECT_EQ(c->Answers[0].Body, tc.Expected) << tc.Line;
+    EXPECT_EQ(c->DisconnectPeerCount, 1) << tc.Line;
+  }
+  // The empty document holds its name, so the request stays unanswered and the connection open.
+  auto c = NewRequest({"GET /empty.CSS HTTP/1.1"});
+  EXPECT_FALSE(server.DoBuiltInDocument(c.get(), "GET /empty.CSS HTTP/1.1", false));
+  EXPECT_TRUE(c->Answers.empty());
+  EXPECT_EQ(c->DisconnectPeerCount, 0);
+}
+
 // Result is what DoBuiltInDocument returns. NotFound asks for unknown names to be answered with
 // 404, and in that case it returns true. A query string, an empty document, a path without an
 // extension and an empty line are all left unanswered, whatever NotFound says.
@@ -164,9 +245,10 @@
 }
 
 TEST_F(BuiltIn, TestPageOverTlsPointsAtTheLibraryOnTheSameAddress) {
-  // The test is skipped with a message when the page is not in the build, rather than comparing
+  // The test fails here with a message when the page is not in the build, rather than comparing
   // against nothing.
-  ASSERT_FALSE(Resource("LUM_HTML_QUILLON").empty()) << "document not compiled in";
+  const std::string source = Resource("LUM_HTML_QUILLON");
+  ASSERT_FALSE(source.empty()) << "document not compiled in";
   auto c = NewRequest({});
   c->SetURL("https://127.0.0.1:5420/Quillon.html");
   c->LocalPortNumber = 5420;
@@ -177,6 +259,8 @@
   // "{%" shows every placeholder was filled.
   EXPECT_NE(page.find("https://127.0.0.1:5420/Quillon.js"), std::string::npos);
   EXPECT_EQ(page.find("{%"), std::string::npos);
+  // The whole body is the library's page, although "QUILLON.HTML" is registered again later.
+  EXPECT_EQ(page, ReplaceDocumentPlaceholders(source, "127.0.0.1", 5420, true) + "\r\n");
 }
 
 TEST_F(BuiltIn, MovieIsServedAsFlash) {
